The 7z tests say too little about failures. When the 7zz program cannot be started, the archive test fails with an empty message. Nothing checks that an entry which cannot be written is reported, or that an unpacking that breaks off keeps its record of what it wrote. A refused archive could leave its good files on disk unnoticed, and a missing archive is not tried at all. Cover these cases, along with how the extractor treats a repeated entry and how listing treats a truncated archive, so that a regression in error handling shows up with a usable explanation.

These tests are mostly about failure, yet several of them look only at the surface of it: an empty list, one prompt, or an exception of the right type. SevenZipArchive::extract promises more than that. It fills an Extraction with the files written, the entries refused and the paths that could not be written, and that record stays true when an error is raised midway. ExtraeArchivo7z promises the reason and the removal of every file it had written. I want the tests to hold the program to those promises.

The most practical weakness is the run of 7zz. The present check joins zip.waitForFinished(-1) and zip.exitCode() == 0, and gives the standard error output as its description. If the program is missing from the search path, it never runs and so writes no error output. The check then fails with an empty description, and whoever reads the log has to guess that a tool is not installed.

I therefore check the start separately. With 7zz missing, waitForStarted returns false and the description becomes "7zz: " followed by zip.errorString(), which is where QProcess puts the cause. With 7zz present but failing, the second check still prints its error output. I also ask for QProcess::NormalExit, because the exit code of a crashed process means nothing.

Both results go into a bool before the QVERIFY2 that uses them. In the present line the wait and the reading of the error output belong to the same macro call, and the macro probably passes both as arguments of one function. C++ does not fix the order in which arguments are evaluated, so the output could be read before the process has finished. Waiting first removes that doubt.

The next gap is the unwritable entry. The header keeps it apart from a refused one, and I need a cause that works on any machine. Taking away write permission would not stop a test run as root, so I put a folder named ocupado.txt where the second entry wants its file. The folder holds previo.txt, so it also shows whether a cleanup goes too far and touches what was there before.

In that test I call ExtraeArchivo7z first. It must give a non-empty reason and leave only ocupado.txt in the destination, with previo.txt still reading "previo". Then extract runs on the same archive and must list antes.txt and despues.txt as written, nothing as refused, and ocupado.txt as unwritable. This order means that the second call starts from a clean destination and the test does not depend on how existing files are overwritten.

For an error midway I use a limit, since it needs no damaged data. The first entry is 7 bytes, the second is 5000, and maxBytes is 1000, so the first fits and the total of 5007 does not. The call must raise EInOutError, and primero.txt must be both in extraction.written and on disk, because at this level removal is left to the caller. I ask only that written contains that path: whether the half-written second file is listed too is not something I want to fix here.

The test of entries outside the folder checks that the hostile file does not land outside and that Extrae7z returns an empty list. Take the entry "../evil.txt" after bueno.txt and sub/dentro.txt. If the program returned an empty list but left bueno.txt in destino, the present checks on the list, the outside path and the prompt would all pass. With the new loop the same fault fails and prints "/bueno.txt", which names the leftover. The link made by the test remains in destino, so comparing the whole folder with an empty list would be wrong, and I look for the two names instead.

The broken-file test writes one text that is no archive. A file that does not exist is just as ordinary a failure, so I turn the test into two rows, where an empty contenido means that the file is never made. I leave out a file of zero bytes, because libarchive can be set up to accept one as an empty archive and the contract says nothing about it. In both rows ExtraeArchivo7z must give a reason, Extrae7z must return an empty list and show its usual prompt, and listing must throw. I do not compare the reason word for word, since no exact text is promised for these two cases.

For repeated entries the test has so far gone through the throwing functions. The extractor behaves differently: it skips the second entry and goes on. I check that programa.bin and otro.bin are written, that exactly one entry is refused, and that programa.bin still reads "primero" rather than "segundo". I count the refusals instead of comparing the name, because the third row uses "./programa.bin" and whether the raw or the tidied name is kept is not the point of this test. That unpacking goes to a folder of its own, parcial, so it cannot disturb the check on destino.

A truncated archive also has to be refused by ListaArchivos7z. Its directory of entries is at the end, so both the 0.5 and the 0.98 row cut into it, and a listing that returned a partial or empty result would hide the damage. One check right after the resize covers both rows.

I considered replacing each QVERIFY_THROWS_EXCEPTION with a comparison of the full message, but that would tie the tests to wording that is not documented for most failures. Checking for a non-empty reason, together with the state of the disk and of the Extraction, catches the faults that matter to a caller. The program itself needs no change for any of this, and the existing checks keep their strength.

@@ -130,6 +130,50 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, SevenZipArchive::fileEntries(archive));
     }
 
+    // An entry that cannot be written is skipped and told apart from a refused one; ExtraeArchivo7z
+    // makes an error of it and leaves none of its files behind.
+    void unwritableEntriesAreReported()
+    {
+        QTemporaryDir work;
+        const QString archive = work.filePath(QStringLiteral("paquete.7z"));
+        QVERIFY(Escribe7z(archive, {{QStringLiteral("antes.txt"), "antes"},
+                                    {QStringLiteral("ocupado.txt"), "nuevo"},
+                                    {QStringLiteral("despues.txt"), "despues"}}));
+        const QString folder = work.filePath(QStringLiteral("destino"));
+        const QString destination = folder + QLatin1Char('/');
+        // A folder stands where the second entry wants its file; that stops even root.
+        const QString previous = destination + QStringLiteral("ocupado.txt/previo.txt");
+        writeFile(previous, "previo");
+
+        QVERIFY(!extractionError(archive, folder).isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("ocupado.txt")});
+        QCOMPARE(readFile(previous), QByteArray("previo"));
+
+        SevenZipArchive::Extraction extraction;
+        SevenZipArchive::extract(archive, destination, extraction, {1024 * 1024, 100});
+        QCOMPARE(extraction.written, QStringList({destination + QStringLiteral("antes.txt"),
+                                                  destination + QStringLiteral("despues.txt")}));
+        QCOMPARE(extraction.refused, QStringList());
+        QCOMPARE(extraction.unwritable, QStringList{destination + QStringLiteral("ocupado.txt")});
+    }
+
+    // An error midway keeps the record of what was written, which the caller needs to remove it.
+    void extractKeepsItsRecordWhenItFails()
+    {
+        QTemporaryDir work;
+        const QString archive = work.filePath(QStringLiteral("grande.7z"));
+        QVERIFY(Escribe7z(archive, {{QStringLiteral("primero.txt"), "primero"},
+                                    {QStringLiteral("segundo.bin"), QByteArray(5000, 'x')}}));
+        const QString destination = work.filePath(QStringLiteral("destino/"));
+        SevenZipArchive::Extraction extraction;
+        // The first entry fits in the 1000 bytes allowed, the second does not.
+        QVERIFY_THROWS_EXCEPTION(EInOutError,
+                                 SevenZipArchive::extract(archive, destination, extraction, {1000, 100}));
+        QVERIFY(extraction.written.contains(destination + QStringLiteral("primero.txt")));
+        QCOMPARE(readFile(destination + QStringLiteral("primero.txt")), QByteArray("primero"));
+    }
+
     void extrae7zOfA7zzArchive()
     {
         QTemporaryDir work;
@@ -152,7 +196,12 @@
         // Needs the 7zz program on the search path; without it the next check fails.
         zip.start(QStringLiteral("7zz"), {QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"), archive,
                                           QStringLiteral("raiz.txt"), QStringLiteral("sub")});
-        QVERIFY2(zip.waitForFinished(-1) && zip.exitCode() == 0, zip.readAllStandardError().constData());
+        // A program that never started has no error output; the reason is in errorString.
+        const bool started = zip.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("7zz: ") + zip.errorString()));
+        const bool finished = zip.waitForFinished(-1);
+        QVERIFY2(finished && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0,
+                 zip.readAllStandardError().constData());
 
         const QString destination = work.filePath(QStringLiteral("destino"));
         const QStringList extracted = Extrae7z(archive, destination);
@@ -212,6 +261,9 @@
 
         QCOMPARE(Extrae7z(archive, destination), QStringList());
         QVERIFY(!QFileInfo::exists(work.filePath(fuera)));
+        // The good entries are gone from the disk too, not merely left out of the list.
+        for (const char *name : {"/bueno.txt", "/sub/dentro.txt"})
+            QVERIFY2(!QFileInfo::exists(destination + QLatin1String(name)), name);
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral(" No fue posible extraer los archivos.")});
         QCOMPARE(prompts->shown.constFirst().icon, int(Prompts::Icon::Error));
         QVERIFY(!QGuiApplication::overrideCursor());
@@ -226,13 +278,24 @@
         QVERIFY_THROWS_EXCEPTION(EInOutError, ListaArchivos7z(archive, work.path()));
     }
 
+    void extrae7zOfABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");  // empty: the file is never made
+        QTest::newRow("no archive") << QByteArray("esto no es un archivo 7z");
+        QTest::newRow("missing file") << QByteArray();
+    }
     void extrae7zOfABrokenFile()
     {
+        QFETCH(QByteArray, contenido);
         QTemporaryDir work;
         const QString archive = work.filePath(QStringLiteral("roto.7z"));
-        writeFile(archive, "esto no es un archivo 7z");
-        QCOMPARE(Extrae7z(archive, work.filePath(QStringLiteral("destino"))), QStringList());
-        // A file that is no archive gives the user the same message as a hostile one.
+        if (!contenido.isEmpty())
+            writeFile(archive, contenido);
+        const QString destination = work.filePath(QStringLiteral("destino"));
+        // The prompt below gives no reason, so the exception has to.
+        QVERIFY(!extractionError(archive, destination).isEmpty());
+        QCOMPARE(Extrae7z(archive, destination), QStringList());
+        // A file that is no archive, or is not there, gives the user the same message as a hostile one.
         QCOMPARE(prompts->texts(), QStringList{QStringLiteral(" No fue posible extraer los archivos.")});
         QVERIFY_THROWS_EXCEPTION(EInOutError, ListaArchivos7z(archive, QString()));
     }
@@ -299,6 +362,14 @@
         QVERIFY(Escribe7z(
             archive,
             {{QStringLiteral("programa.bin"), "primero"}, {QStringLiteral("otro.bin"), "otro"}, {segunda, "segundo"}}));
+        // The extractor itself keeps the first entry, refuses the repeated one and raises nothing.
+        const QString partial = work.filePath(QStringLiteral("parcial/"));
+        SevenZipArchive::Extraction extraction;
+        SevenZipArchive::extract(archive, partial, extraction, {1024 * 1024, 100});
+        QCOMPARE(extraction.written, QStringList({partial + QStringLiteral("programa.bin"),
+                                                  partial + QStringLiteral("otro.bin")}));
+        QVERIFY(extraction.refused.size() == 1);
+        QCOMPARE(readFile(partial + QStringLiteral("programa.bin")), QByteArray("primero"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, ListaArchivos7z(archive, QString()));
         const QString destination = work.filePath(QStringLiteral("destino"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, ExtraeArchivo7z(archive, destination));
@@ -327,6 +398,8 @@
             Escribe7z(archive, {{QStringLiteral("uno.bin"), noise}, {QStringLiteral("dos.bin"), noise.left(1000)}}));
         QFile file(archive);
         QVERIFY(file.resize(qint64(file.size() * parte)));
+        // Listing needs the directory at the end as well, so it must not pass for a shorter list.
+        QVERIFY_THROWS_EXCEPTION(EInOutError, ListaArchivos7z(archive, QString()));
         const QString destination = work.filePath(QStringLiteral("destino"));
         const QString error = extractionError(archive, destination);
         // The fixed words around the path come to 38 characters, so a length of more than path
